option_problems catches a misspelled setting name, but says nothing about a misspelled value. With `--set network.reachability=NotReachabel`, or the same typo in settings.json or a `--settings` file, the options pass as fine, and a run meant to play offline may quietly behave in some other way.

The network.reachability value a run would end up with should be checked along with the other options. If it is not one of the accepted names, there should be one more problem line that says where the value comes from, quotes it and names the accepted values. Valid or absent values must stay silent.

option_problems loads settings.json and then the user's settings files, and compares the key of each override with Settings::known_keys(). When the key is unknown, it adds a line with a did_you_mean hint. The part of the override after the "=" is not looked at, and neither are the values that come out of the files. A typo in the name is therefore reported helpfully, while a typo in the value passes in silence.

For most settings that is reasonable, because this function has no rule for what an identifier or an address may contain. The setting network.reachability is different. Platform documents exactly three names for it, and offers reachability_from_name to test a text and reachability_name to produce the names. The check can rest on those two calls, so the strings need not be copied here, where they could drift away from the enumeration.

The question is which value to judge. I could test every occurrence on its own, but settings.json, the settings files and the overrides are layers, and the last one wins. If a file holds a bad value and a later `--set` replaces it with a good one, the run never uses the bad value, and complaining would reject a command line that works. So I follow the layers, remember the value in force together with its source, and judge it once after the overrides. The overrides stay unapplied, because the function only copies the text after "=" into a local string and does not call Settings::set.

The source matters to whoever reads the message. I start with settings.json as the source, and move it to a settings file only when the value differs after that file has been loaded. A file that repeats the earlier value leaves the blame with the earlier source, which is still correct, since that source holds the same text. I compare after a failed load too, because load_file only promises that kept values stay, and the comparison costs nothing when the value has not changed. An override for this key always takes over as the source.

When no layer sets the key, there must be no complaint. I read it through Settings::get with the local network name as the default, which is the default Platform documents, so an absent setting yields a valid name. An empty override such as `network.reachability=` is passed on as an empty text. It is not one of the three names, so reachability_from_name probably rejects it and it gets reported, which seems right for something typed explicitly.

Take `--set network.reachability=NotReachabel` with otherwise good options. Today the key is found in known, the loop adds nothing and the result is the empty string. With the check, the result is one line that starts with `--set: network.reachability: unknown value "NotReachabel"`, probably followed by a suggestion of NotReachable, and ends with the three accepted names. With `--set network.reachability=NotReachable` the result is empty both before and after. If the bad override is followed by that good one, the result is also empty, because the later value is the one in force.

The new line comes after those for the files and overrides and before the one for the ad profile, so the existing messages keep their texts and their relative order. The program's main entry point tests whether the returned text is empty, so a bad value now takes the same path there as any other problem. I leave apply_settings alone, since it applies values and is not where this report belongs. The comment at the top of the file describes option_problems, so it should mention the value check.

Tests should pin down a bad value from `--set`, a bad value from a settings file with that file's path in the message, and silence for each of the three names. They should also cover a bad file value overridden by a good `--set`, and the reverse, where the message must name `--set` as the source. It is worth checking that settings are cleared between cases, because loaded values probably persist within the process.

@@ -2,7 +2,8 @@
  * Prepares the process before a game or a script runs: it registers the types, finds the asset and
  * data folders, and loads settings. start_player_services applies the settings first, then opens
  * the preference store and the analytics log. option_problems looks at the same options but
- * returns its findings as text and leaves the key=value overrides unapplied.
+ * returns its findings as text and leaves the key=value overrides unapplied. It also checks the
+ * network.reachability value the run would end up with.
  */
 #include "app/App.h"
 
@@ -96,14 +97,55 @@
     }
 }
 
+namespace {
+
+constexpr const char* kReachabilityKey = "network.reachability";
+
+// What is wrong with `value` as the reachability setting; "" when it is one of the accepted names.
+std::string reachability_problem(const std::string& value) {
+    using engine::NetworkReachability;
+    using engine::Platform;
+    NetworkReachability parsed = NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (Platform::reachability_from_name(value, parsed)) return "";
+    const std::vector<std::string> names = {
+        Platform::reachability_name(NetworkReachability::NotReachable),
+        Platform::reachability_name(NetworkReachability::ReachableViaCarrierDataNetwork),
+        Platform::reachability_name(NetworkReachability::ReachableViaLocalAreaNetwork)};
+    std::string text = std::string(kReachabilityKey) + ": unknown value \"" + value + "\"" +
+                       engine::did_you_mean(value, names);
+    const char* separator = "; expected one of ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The value loaded so far, or the platform's default (local network) when no file sets it.
+std::string loaded_reachability() {
+    return engine::Settings::get(kReachabilityKey,
+                                 engine::Platform::reachability_name(
+                                     engine::NetworkReachability::ReachableViaLocalAreaNetwork));
+}
+
+}  // namespace
+
 std::string option_problems(const Options& options) {
     std::string problems;
     // Puts a line break between problems but none after the last, so the text stays empty when
     // nothing is wrong.
     auto add = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "\n") + p; };
     engine::Settings::load_file(options.assets_dir + "/settings.json");
-    for (const std::string& file : options.settings_files)
+    // The last source to change the value is the one named when the value is wrong.
+    std::string reachability = loaded_reachability();
+    std::string reachability_source = options.assets_dir + "/settings.json";
+    for (const std::string& file : options.settings_files) {
         if (!engine::Settings::load_file(file)) add("--settings: cannot read " + file);
+        if (const std::string value = loaded_reachability(); value != reachability) {
+            reachability = value;
+            reachability_source = "--settings: " + file;
+        }
+    }
     const std::vector<std::string> known = engine::Settings::known_keys();
     for (const std::string& kv : options.settings) {
         const auto eq = kv.find('=');
@@ -114,7 +156,14 @@
         const std::string key = kv.substr(0, eq);
         if (std::find(known.begin(), known.end(), key) == known.end())
             add("--set: unknown setting \"" + key + "\"" + engine::did_you_mean(key, known));
+        if (key == kReachabilityKey) {
+            reachability = kv.substr(eq + 1);
+            reachability_source = "--set";
+        }
     }
+    // Checked once, after every source: a wrong value that a later one replaces does no harm.
+    if (const std::string problem = reachability_problem(reachability); !problem.empty())
+        add(reachability_source + ": " + problem);
     // Read only: the networks start nothing here (scripts run in processes forked after this).
     std::string error;
     if (!platform::ads::read_ad_profile(options.assets_dir, options.ads_profile, error))
